The pointer misbehaves when a mouse and a touchscreen are used together. While a finger holds it, moving or clicking the mouse drags the position away from the finger. Where SDL is set to turn mouse input into touches, one mouse press also counts as a finger, and a real finger put down meanwhile is ignored. The tracked finger should keep the position until it lifts, with the left mouse button still counting as a hold. Touches that SDL makes from the mouse should be turned away as not being pointer events, just as mouse events made from touches already are.

Handle feeds one pointer from several devices, and two kinds of device also carry a position: the mouse and the tracked finger. The hold is combined through Held(), which is sampled into wasHeld before the switch. The position has no such arbitration. Every accepted mouse or finger event calls input.MoveTo, so whichever device spoke last decides where the pointer is.

That goes wrong as soon as both devices are active. Take the sizes the tests use, 540x960 points on 1080x1920 pixels. A finger lands at (0.25, 0.5), so the pointer goes down at (270, 960). Someone then nudges the mouse to (100, 200) in window points. At two pixels per point, the SDL_MOUSEMOTION case moves the pointer to (200, 400) while the finger is still holding it. To the game this is a drag that nobody made, and the next SDL_FINGERMOTION pulls the position back again. A left click has the same effect, because the button case also moves the pointer.

There is a second overlap in the events themselves. SDL can copy touches into mouse events, and the code already rejects those by comparing which with SDL_TOUCH_MOUSEID. SDL can also copy in the other direction, depending on a hint, and it marks such finger events with SDL_MOUSE_TOUCHID as their touchId. Nothing in the three finger cases looks at touchId. One mouse press can therefore set both _mouse and _finger, with _fingerId belonging to a finger that does not exist. A real finger that comes down while the mouse button is held meets if (_finger) return false and is ignored.

The two problems have to be solved together. If a tracked finger is to own the position, _finger must mean a real finger. Otherwise a mouse press could create its own finger and then lose the position to it. I therefore want the copies rejected first and the ownership rule applied afterwards.

For the copies, I prefer one file-local predicate, IsSynthetic, over a third, fourth and fifth inline comparison. The which checks sit in two cases today, and adding touchId checks to three more would scatter a single idea over five places. The predicate picks the union member by event type, so it reads button, motion or tfinger only for the events that fill them. Handle asks it before anything else and returns false, which is what the mouse cases already return for touch copies. A caller will notice that mouse-made finger events now return false where they could return true before. This is consistent, since the mouse event itself still arrives and reports true.

For the position, the rule is that the tracked finger wins and the mouse moves the pointer only while _finger is false. I considered letting the first device to press keep the position, which might feel fairer. However, when _mouse and _finger are both set, the two flags do not say which came first, so that rule needs another member in the class. Finger priority needs only the state that exists. It also leaves a finger that lands during a mouse drag working as it does now: the pointer moves to the finger. The difference is that the mouse can no longer pull it away afterwards.

Ignoring the mouse completely while a finger is down would be simpler still, but it would break the hold. If the button press were dropped and the finger then lifted, the pointer would go up although the left button is still down. So the button case keeps setting _mouse and skips only the MoveTo. Motion still returns true while a finger is down, because it is a genuine pointer event even when it has no effect.

The handover follows from this. When the tracked finger lifts, its last position is applied as before and _finger becomes false. If the mouse button is still held, the pointer stays down where the finger left it, and the next mouse motion moves it to the cursor. That can be a jump, but it happens only after the finger has gone, and it needs no stored mouse position. Mouse-only use does not change, because _finger is then always false, and a press still moves the pointer before Update sends it.

The conversion from touch fractions to pixels is written out three times, once in each finger case. Since I am touching those cases anyway, I move it into a small helper, FromFinger, which takes the drawable size, and its explanation goes with it. The arithmetic is the same, so a fraction of 0.5 on 540 pixels is still 270.

A test should pin the example above: after the finger goes down, mouse motion to (100, 200) leaves the position at (270, 960), and so does a left click. It should also press the mouse during a touch, lift the finger and check that the pointer is still held, then check that the next mouse motion moves it. For the copies, a finger-down event with SDL_MOUSE_TOUCHID should return false and leave Held() false, and a real finger after it should be tracked. SDL_MOUSE_TOUCHID arrived in SDL 2.0.10, so the minimum SDL version of the build still has to be checked.

@@ -7,6 +7,34 @@
 #include "engine/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether SDL made this event from another device's: touches also arrive as mouse events, and
+// with SDL_HINT_MOUSE_TOUCH_EVENTS on, the mouse also arrives as a finger. The device's own
+// events already count, so the copies must not.
+bool IsSynthetic(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// SDL gives finger positions as fractions of the window: x 0.5 on 540 pixels is 270.
+glm::vec2 FromFinger(const SDL_TouchFingerEvent& finger, glm::vec2 drawable) {
+    return glm::vec2(finger.x, finger.y) * drawable;
+}
+
+}  // namespace
 
 // Keeps one flag per source and compares Held() before and after each change, so the input hears
 // of a press or release only when the combined state flips. Handle, SetHeldByKeys and ReleaseAll
@@ -29,38 +57,43 @@
     if (wasHeld && !Held()) input.Release();
 }
 
+// Mouse and finger both carry a position, but only one may steer the pointer at a time. The
+// tracked finger has it until it lifts; meanwhile the mouse can hold the pointer, not move it.
+// After the lift the pointer stays where the finger left it until the next mouse event.
 bool SdlInputMapper::Handle(const SDL_Event& event, engine::Input& input) {
+    if (IsSynthetic(event)) return false;
+
     const bool wasHeld = Held();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as mouse events; the finger events already count them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (event.button.button != SDL_BUTTON_LEFT) return false;
             // The move precedes Update, so a press begins at the new position.
-            input.MoveTo(FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            if (!_finger)
+                input.MoveTo(FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             _mouse = event.type == SDL_MOUSEBUTTONDOWN;
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-            input.MoveTo(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            // Still a pointer event when a finger has the position, so the result is true either way.
+            if (!_finger)
+                input.MoveTo(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return true;
         case SDL_FINGERDOWN:
             // Later fingers are ignored until the tracked one lifts.
             if (_finger) return false;
             _finger = true;
             _fingerId = event.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window: x 0.5 on 540 pixels is 270.
-            input.MoveTo(glm::vec2(event.tfinger.x, event.tfinger.y) * _drawable);
+            // Takes the position over even from a mouse that is already holding.
+            input.MoveTo(FromFinger(event.tfinger, _drawable));
             break;
         case SDL_FINGERMOTION:
             if (!_finger || event.tfinger.fingerId != _fingerId) return false;
-            input.MoveTo(glm::vec2(event.tfinger.x, event.tfinger.y) * _drawable);
+            input.MoveTo(FromFinger(event.tfinger, _drawable));
             return true;
         case SDL_FINGERUP:
             if (!_finger || event.tfinger.fingerId != _fingerId) return false;
             _finger = false;
-            input.MoveTo(glm::vec2(event.tfinger.x, event.tfinger.y) * _drawable);
+            input.MoveTo(FromFinger(event.tfinger, _drawable));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
